The yearly growth tests claim more than they check. The draw-order test gives each of its six people the same draw of 0.7 and reads back only the first ability in each list, so a wrong order of companies or rows would pass there. The rival test reads only one ability from the staff list and no salary. Make the order test fail when a person takes someone else's draws or swaps his own two, and have all the growth tests check the ability and salary of everyone they add. growStaff itself stays as it is.

The test TwoDrawsPerPersonInCompanyAndRowOrder is meant to pin the order in which growStaff spends its draws, but its first game cannot do that. It fills a vector with twelve draws of 0.7, so each person gains 2 in ability and 2 in salary whichever pair he receives. The comment there says the lists are filled out of company order to show that the draw order does not follow insertion. With twelve equal draws, nothing of the kind can be shown.

The assertions after that game are thin as well. The count of 12 draws is real information, but the loop over companies 1, 2, 5 and 12 reads only row 1 and only person::Ability. The second people, first-b and second-b, are never looked at, and neither is any salary. If growStaff skipped first-b's salary but still took the draw for it, this game would pass.

The second game, named ordered, does use different draws, but it has one person each in companies 1, 2 and 3. It therefore fixes the order of those companies and says nothing about rows, although its comment promises "then rows top down". Take a walk that serves row 1 of each company first and returns for row 2 afterwards. In ordered that is the same as the right walk, and in the first game the equal draws hide the difference, so this test accepts it.

The cure is in the data rather than in more calls. Three rises, 0, 1 and 2, give exactly six ordered pairs of unequal values, and the first game has six people. If each of them gets one of those pairs, any exchange of pairs between two people changes a figure, and so does swapping one person's ability and salary draws. I could put a second person into ordered instead, but the first game already has two lists with two people each and lists as far out as company 12, so it is the better place for the stronger check.

With the new draws, first takes 0.0 and 0.4 and goes from 10 and 1 to 10 and 2, while first-b takes 0.7 and 0.0 and ends at 12 and 1. Then second-a ends at 11 and 3, second-b at 10 and 3, fifth at 12 and 2, and last at 11 and 1. Under the faulty walk by first rows, second-a would take the pair 0.7 and 0.0 and end at 12 and 1, which fails against 11 and 3. Under the present draws he ends at 12 and 3 either way.

Insertion order is caught too. The person called last is added first, so a walk by insertion would hand him 0.0 and 0.4 and leave him at 10 and 2 instead of 11 and 1. That makes the comment about filling the lists out of order true at last. The sentence about twelve draws of 0.7 has to go, and the comment above ordered should say only that one person a list shows the company order by itself.

The rival test has a related gap. After growStaff it reads the staff list once, for the ability 52 in row 1, and then turns to the sheet cells. The other three people and all four salaries go unread there, so a rival's salary growth could break without a failure at this point. The scripted draws give 52 and 6, 33 and 5, 21 and 7, and 60 and 5. I also want the count of 8 draws there, because a script that is too short throws while one that is not used up stays silent.

The player's test already compares ability and salary for its five people, with a local struct and a loop. The other tests now need the same comparison, and copying the loop three times would invite one copy to fall behind. I prefer one shared helper in the test file that takes the game, the company and the expected pairs. The player's five expected pairs stay exactly as they are.

The helper should first require that the list has one row more than the expected pairs, since row 0 is the fixed row. That stops it from indexing past the expected vector, and it also means that nobody in a list can be left out of the expectations by accident. Since failures are now reported from a shared function, the company number goes into a scoped trace and the row number stays in the message.

These expectations rest on the rises that the tests already use: 0.0 gives 0, 0.4 gives 1 and 0.7 gives 2. The second game keeps its three people and their figures, and gains a check that exactly 6 draws are spent. The 2 and 2 outcome does not disappear from the file with the twelve equal draws, because the player's model-change manager, whose expected pair is 47 and 8, still covers it. Production code is not touched, since the fault lies only in what the tests can notice.

@@ -14,6 +14,26 @@
 using gh::test::addPerson;
 using gh::test::logTexts;
 using gh::test::staffWorld;
+
+namespace {
+
+struct Growth {
+    std::string ability, salary;
+};
+
+// Compares the ability and salary of everyone in a company's list, from row 1 on; a person without
+// an expected pair is a failure too.
+void expectPeople(const Game& game, int company, const std::vector<Growth>& expected) {
+    SCOPED_TRACE("company " + std::to_string(company));
+    const Grid& staff = game.staffList(company);
+    ASSERT_EQ(staff.rows(), static_cast<int>(expected.size()) + 1);
+    for (int row = 1; row < staff.rows(); ++row) {
+        EXPECT_EQ(staff.text(row, person::Ability), expected[row - 1].ability) << row;
+        EXPECT_EQ(staff.text(row, person::Salary), expected[row - 1].salary) << row;
+    }
+}
+
+}  // namespace
 
 // Draws of 0.0, 0.4 and 0.7 give rises of 0, 1 and 2.
 TEST(YearlyGrowth, ThePlayerHearsOfEachRiseAndThePanelShowsHisManagers) {
@@ -42,12 +62,7 @@
     game.panel.modelChangeManagerAbility = "45";
 
     growStaff(game);
-    struct Row { std::string ability, salary; };
-    std::vector<Row> expected{{"42", "5"}, {"25", "9.5"}, {"81", "11"}, {"51", "6"}, {"47", "8"}};
-    for (int row = 1; row <= 5; ++row) {
-        EXPECT_EQ(staff.text(row, person::Ability), expected[row - 1].ability) << row;
-        EXPECT_EQ(staff.text(row, person::Salary), expected[row - 1].salary) << row;
-    }
+    expectPeople(game, 1, {{"42", "5"}, {"25", "9.5"}, {"81", "11"}, {"51", "6"}, {"47", "8"}});
     // Lines follow row order and report ability rises only; *名人's salary rise from 10 to 11 is not
     // told.
     EXPECT_EQ(logTexts(game), (std::vector<std::string>{"営業の能力が2上がりました。", "*名人の能力が1上がりました。",
@@ -81,7 +96,9 @@
     appoint(sheet::BrandManagerName, "同名", "20");
 
     growStaff(game);
-    EXPECT_EQ(staff.text(1, person::Ability), "52");
+    // The namesakes grow row by row: the first draws 0.4 and 0.7, the second 0.0 twice.
+    expectPeople(game, 8, {{"52", "6"}, {"33", "5"}, {"21", "7"}, {"60", "5"}});
+    EXPECT_EQ(game.random.drawCount(), 8u);
     EXPECT_EQ(game.sheet.text(sheet::TechManagerAbility, valueColumn(8)), "52");
     EXPECT_EQ(game.sheet.text(sheet::SalesManagerAbility, valueColumn(8)), "33");
     EXPECT_EQ(game.sheet.text(sheet::FinanceManagerAbility, valueColumn(8)), "30");  // only the first post
@@ -90,11 +107,16 @@
 }
 
 TEST(YearlyGrowth, TwoDrawsPerPersonInCompanyAndRowOrder) {
-    std::vector<float> draws;
-    for (int i = 0; i < 12; ++i) draws.push_back(0.7f);
-    Game game = staffWorld(draws, "1");
-    // Lists are filled out of company order to show that the draw order does not follow insertion;
-    // twelve draws of 0.7 give each of the six people +2.
+    // Six people with six different pairs of rises, and two different draws in each pair: whoever
+    // takes another's pair, or his own two draws the wrong way round, ends with other figures.
+    Game game = staffWorld({0.0f, 0.4f,    // company 1, first: +0 ability, +1 salary
+                            0.7f, 0.0f,    // company 1, first-b: +2, +0
+                            0.4f, 0.7f,    // company 2, second-a: +1, +2
+                            0.0f, 0.7f,    // company 2, second-b: +0, +2
+                            0.7f, 0.4f,    // company 5, fifth: +2, +1
+                            0.4f, 0.0f},   // company 12, last: +1, +0
+                           "1");
+    // Lists are filled out of company order to show that the draw order does not follow insertion.
     addPerson(game.staffList(12), "last", "10", "1");
     addPerson(game.staffList(2), "second-a", "10", "1");
     addPerson(game.staffList(2), "second-b", "10", "1");
@@ -103,18 +125,20 @@
     addPerson(game.staffList(1), "first-b", "10", "1");
     growStaff(game);
     EXPECT_EQ(game.random.drawCount(), 12u);
-    for (int company : {1, 2, 5, 12}) EXPECT_EQ(game.staffList(company).text(1, person::Ability), "12");
+    expectPeople(game, 1, {{"10", "2"}, {"12", "1"}});
+    expectPeople(game, 2, {{"11", "3"}, {"10", "3"}});
+    expectPeople(game, 5, {{"12", "2"}});
+    expectPeople(game, 12, {{"11", "1"}});
 
-    // The pairs follow companies 1 to 12, then rows top down: ability draw, salary draw.
+    // One person a list shows the company order by itself: ability draw, salary draw.
     Game ordered = staffWorld({0.0f, 0.4f, 0.7f, 0.0f, 0.4f, 0.7f}, "1");
     addPerson(ordered.staffList(3), "c3", "10", "1");
     addPerson(ordered.staffList(1), "c1", "10", "1");
     addPerson(ordered.staffList(2), "c2", "10", "1");
     growStaff(ordered);
-    struct Expect { int company; const char* ability; const char* salary; };
+    EXPECT_EQ(ordered.random.drawCount(), 6u);
     // Pairs by company: 1 takes 0.0 and 0.4, 2 takes 0.7 and 0.0, and 3 takes 0.4 and 0.7.
-    for (auto [company, ability, salary] : {Expect{1, "10", "2"}, {2, "12", "1"}, {3, "11", "3"}}) {
-        EXPECT_EQ(ordered.staffList(company).text(1, person::Ability), ability) << company;
-        EXPECT_EQ(ordered.staffList(company).text(1, person::Salary), salary) << company;
-    }
+    expectPeople(ordered, 1, {{"10", "2"}});
+    expectPeople(ordered, 2, {{"12", "1"}});
+    expectPeople(ordered, 3, {{"11", "3"}});
 }
